The forgiving search test covers Finnish queries only, and it checks only what the View ends up showing. English mode has its own steps, including suggestions for a mistyped key, but the test lexicon has no English keys, so none of that is checked here. Running a single step by itself is not checked either. Please cover an English prefix, an English typo and an English query without results, including which key each row translates. For the queries in both modes, also confirm that steps before the answering one find nothing alone, and that the answering step alone gives the View's rows and focus.

The existing loop sends a query to the View and compares the step, the rows and the focus with expected values. That pins the outcome of the whole search but not how it came about. search() takes an optional `only` argument that restricts it to one step of the mode, and the loop never uses it. A step that behaves differently when it runs alone would pass unnoticed here.

English mode is the larger gap. forgiving_table() fills `table.forms` and returns, so `table.english` keeps its empty default, and an English query over this lexicon has nothing to find. The English search has two steps of its own: the prefix search over the English keys, then the keys a typo away. The second is the same kind of forgiveness that this test is about, so it belongs here.

I start with the data. Three keys are enough: "hand" leads to käsi, "handbook" to kirja and "window" to ikkuna. The first two share a prefix, so "han" has to return two rows, and byte order puts "hand" before "handbook". "window" resembles neither of the others, so a typo in it can only suggest itself. The English index is separate from the headwords and the forms, so the Finnish queries should keep their results.

The row helper needs to change as well. shown() pushes only `row.headword` for a match, so an English row for "window" would read "ikkuna", and a wrong key beside the right headword would go undetected. MatchRow keeps the key in `english`, which is empty in Finnish mode. I render a row as "window=ikkuna" when there is a key and as the bare headword otherwise, so the Finnish expectations keep their text. The "key=headword" form also matches how inflection rows are already written.

shown() takes a View today, while search() returns a SearchResult. Both name their lists `matches` and `inflections`, so a small template serves both types with the same loops. The alternative is to compare the row vectors directly, since MatchRow and InflectionRow have equality operators, but a failure would then print raw bytes instead of readable words. A second copy of shown() for SearchResult would only invite the two to drift apart.

For the single steps I add one helper that walks the mode's steps in their documented order. Finnish runs Prefix, Analysis, Folded and Suggest; English runs English and Suggest. Each step before the one in `v.step` must report None and hold no rows when it runs alone. When the walk reaches the answering step, that step must report itself and give the same rows and focus as the View, and the walk ends. I deliberately do not test later steps: they may well find rows of their own, and the search makes no promise about them once an earlier step has answered.

Take "windox" in English mode. With the present table no English key exists, so no step can find a row. With the new keys, the English step alone finds nothing, because no key begins with "windox". The Suggest step finds "window", one letter away, so the View shows "window=ikkuna" and the box is red. For "han" the walk stops at its first step, with "hand=käsi" and "handbook=kirja" and no red box.

A query that nothing answers needs no special branch. For "zzzz" the View's step is None, which is not among the listed steps, so the walk runs to its end and demands an empty result from every step of the mode. The helper reads the query and the mode from the View itself, so the two searches cannot be given different input by mistake. Its failure messages name the query and the step through step_name(), because several checks now run for one query.

The English cases get a test of their own rather than more rows in the Finnish table, since they need the View switched over with ToggleEnglish first. I assert `english_mode` right after that message, because otherwise a failed toggle would surface as puzzling row mismatches. In the Finnish loop one extra call is enough, placed after the focus check, and the existing checks stay as they are. No program code has to change: the expectations follow from the documented contract of search() and of the View.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "core/search.h"
 #include "core/view.h"
 #include "tests/support/fixture.h"
 
@@ -22,20 +23,45 @@
   table.forms = {{"käsi", {"käsi"}},    {"kasino", {"kasino"}}, {"päivä", {"päivä"}},
                  {"päivää", {"päivä"}}, {"kuva", {"kuva"}},     {"ikkuna", {"ikkuna"}},
                  {"kirja", {"kirja"}},  {"kirjan", {"kirja"}},  {"kirjaa", {"kirja"}}};
+  // Two keys share a prefix; the third is like neither, so a typo in it suggests it alone.
+  table.english = {{"hand", {"käsi"}}, {"handbook", {"kirja"}}, {"window", {"ikkuna"}}};
   return table;
 }
 
-// Match rows as headwords, then inflection rows as "form=headword", in the order the View holds
-// them.
-std::vector<std::string> shown(const View& v) {
+// Match rows as headwords (in English mode as "key=headword"), then inflection rows as
+// "form=headword", in the order that `lists`, a View or a SearchResult, holds them.
+template <class Lists>
+std::vector<std::string> shown(const Lists& lists) {
   std::vector<std::string> rows;
-  for (const MatchRow& row : v.matches) {
-    rows.push_back(row.headword);
+  for (const MatchRow& row : lists.matches) {
+    rows.push_back(row.english.empty() ? row.headword : row.english + "=" + row.headword);
   }
-  for (const InflectionRow& row : v.inflections) {
+  for (const InflectionRow& row : lists.inflections) {
     rows.push_back(row.form + "=" + row.headword);
   }
   return rows;
+}
+
+// Runs the mode's steps one at a time, in order: those before the View's step must find nothing,
+// and the View's step must give the View's rows and focus.
+void expect_first_answer(const View& v) {
+  const SearchMode mode = v.english_mode ? SearchMode::English : SearchMode::Finnish;
+  std::vector<SearchStep> steps = {SearchStep::Prefix, SearchStep::Analysis, SearchStep::Folded,
+                                   SearchStep::Suggest};
+  if (v.english_mode) {
+    steps = {SearchStep::English, SearchStep::Suggest};
+  }
+  for (const SearchStep step : steps) {
+    const SearchResult alone = search(v.search_context(), v.query, mode, step);
+    if (step == v.step) {
+      EXPECT_EQ(alone.step, step) << v.query << ", " << step_name(step);
+      EXPECT_EQ(shown(alone), shown(v)) << v.query << ", " << step_name(step);
+      EXPECT_EQ(alone.focus, v.focus) << v.query << ", " << step_name(step);
+      return;
+    }
+    EXPECT_EQ(alone.step, SearchStep::None) << v.query << ", " << step_name(step);
+    EXPECT_TRUE(shown(alone).empty()) << v.query << ", " << step_name(step);
+  }
 }
 
 TEST(ForgivingSearch, StepsRowsFocusAndBox) {
@@ -73,6 +99,7 @@
     EXPECT_EQ(v.step, c.step) << c.query;
     EXPECT_EQ(shown(v), c.rows) << c.query;
     EXPECT_EQ(v.focus, c.focus) << c.query;
+    expect_first_answer(v);
     // The red box is on when either flag is set.
     EXPECT_EQ(v.no_results || v.no_exact, c.red) << c.query;
     // An entry word is chosen whenever some step finds a result, and never when none does.
@@ -80,5 +107,29 @@
   }
 }
 
+TEST(ForgivingSearch, EnglishStepsRowsAndBox) {
+  testing::Fixture fixture = testing::make_fixture(forgiving_table());
+  View v(std::move(fixture.dictionary), LayoutConfig{});
+  v.update(ToggleEnglish{});
+  ASSERT_TRUE(v.english_mode);
+  const struct {
+    const char* query;
+    SearchStep step;
+    std::vector<std::string> rows;
+    bool red;
+  } cases[] = {
+      {"han", SearchStep::English, {"hand=käsi", "handbook=kirja"}, false},
+      {"windox", SearchStep::Suggest, {"window=ikkuna"}, true},
+      {"zzzz", SearchStep::None, {}, true},
+  };
+  for (const auto& c : cases) {
+    v.update(SetQuery{c.query});
+    EXPECT_EQ(v.step, c.step) << c.query;
+    EXPECT_EQ(shown(v), c.rows) << c.query;
+    EXPECT_EQ(v.no_results || v.no_exact, c.red) << c.query;
+    expect_first_answer(v);
+  }
+}
+
 }  // namespace
 }  // namespace pnt
